Building or showing a pop-up menu can leave menus behind. If an exception comes out of the filling or the tracking, the pop-up menu is never destroyed. A sub-menu has the same problem when its own filling fails, and also when the parent menu refuses it. The command names and the targets can also end up with different lengths if storing an entry's target fails, and a later id would then lead to the wrong listener. Please make menus get cleaned up in all these cases and keep the two tables in step. Ids, entry texts, flags and the answers to callers must stay as they are.

A menu handle is a plain value with no destructor, so whoever creates a menu must see that it is destroyed. In show_popup_menu that duty rests on one destroy_menu call placed after track_popup_menu. It works only when control reaches that line. Anything thrown by fill_menu or by the tracking call jumps over it, and the menu stays alive with no one holding its handle.

The tracking call is the more interesting source. It waits in a nested loop in which timers and paints go on, so code that has nothing to do with the menu runs while the menu is open. Filling copies strings and grows vectors, which can fail too, though rarely. I still have to check whether the window layer lets a handler's exception pass through its loop, but this function should not depend on the answer.

The branch for an entry with children has a second gap. It creates the sub-menu, fills it, and passes its handle to append_menu with MF_POPUP, after which the parent owns it. The result of append_menu is ignored. If the call answers false, because the parent handle is dead for instance, ownership probably never moves, and the sub-menu is orphaned. An exception from the nested fill_menu has the same effect, because the sub-menu is not attached to anything at that point.

The leaf branch has a related weakness in its tables. It pushes the command on names and then the owner on targets. If the second push throws, names is one element longer than targets. The existing comment says what that means: a chosen id would lead to another entry's listener. For tables local to show_popup_menu this hardly matters, but the menu bar code passes its member tables m_names and m_targets to fill_menu, so a mismatch there could outlive the failed call.

I want ownership expressed by a small class, OwnedMenu, that creates a menu in its constructor and destroys it in its destructor. Its hand_over operation appends the menu to a parent and forgets the handle only when append_menu answers true. The alternative is a try and catch around each use, with a destroy_menu call in each handler. That repeats the cleanup in two functions and still needs a separate check for a refused sub-menu. Copying has to be deleted, since two owners of one handle would both destroy it. For the tables, a helper add_command takes the name back when the target cannot be stored and then rethrows, so both tables return to their former length.

Take an entry with two plain children, appended to a parent that refuses it, with names holding one blank element. Under the present lines the children get ids 1 and 2 in the sub-menu, append_menu answers false, and the sub-menu remains alive with two entries. Under the new lines the ids are the same and names still ends with three elements, but sub keeps the handle and destroys the menu when the branch ends. The two stored commands stay in the tables, which is harmless because both tables have them and no live menu uses those ids.

For the table case, suppose names and targets both have four elements and the push on targets throws. Today names is left with five elements and targets with four, so the next leaf would get id 5 while its owner would be stored at index 4. With add_command, names goes back to four before the exception continues, and the next leaf gets id 4 in both tables.

In show_popup_menu the menu now lives until the function returns, a little longer than today, because the destructor runs after the target has been written and the answer has been built. That is safe, since the lookup uses only the tables and the chosen id. A null handle, which create_popup_menu presumably answers without a Session, is simply not destroyed. The order of create, fill, convert the point and track is unchanged, and so are the alignment flags and TPM_RETURNCMD.

Tests should first pin the ordinary path, because the worst mistake here would be destroying a sub-menu that its parent already owns. After fill_menu on a nested tree, the sub-menu reported by menu_item should still have its entries, with the same ids and texts as before. A second test could let a timer handler throw while a pop-up is open and check that its handle is dead afterwards, provided the nested loop passes the exception on. Choosing a deep entry and dismissing the menu should still give the command and the empty string respectively.

@@ -8,6 +8,29 @@
 namespace pw = platform::window;
 
 namespace {
+
+// Creates a menu and owns it until a parent menu takes it over. A menu still owned at the end is
+// destroyed with the sub-menus it holds, also when an exception ends the scope.
+class OwnedMenu {
+ public:
+  OwnedMenu() : m_menu(pw::create_popup_menu()) {}
+  ~OwnedMenu() {
+    if (m_menu) pw::destroy_menu(m_menu);
+  }
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+  pw::MenuHandle get() const { return m_menu; }
+  // Appends the menu to `parent` as a sub-menu; one that the parent does not take stays owned here.
+  void hand_over(pw::MenuHandle parent, std::uint32_t flags, const std::wstring& text) {
+    // For a sub-menu the id argument carries the handle instead.
+    if (pw::append_menu(parent, flags | pw::MF_POPUP, static_cast<std::uintptr_t>(m_menu.value), text))
+      m_menu = pw::MenuHandle{};
+  }
+
+ private:
+  pw::MenuHandle m_menu;
+};
 
 // Takes one flag for each axis; a value that is neither centre nor the far side falls to left or
 // top.
@@ -21,6 +44,21 @@
   return h | v;
 }
 
+// Stores the entry's command and owner and answers its id: the table size before the push, so the
+// index of the entry stored. Names and targets must grow together, or a chosen id would lead to
+// another entry's listener; a name whose target cannot be stored is therefore taken back.
+std::uintptr_t add_command(const MenuItem& entry, CommandNames& names, CommandTargets* targets) {
+  const std::uintptr_t id = names.size();
+  names.push_back(entry.command);
+  try {
+    if (targets) targets->push_back(entry.owner);
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
+  return id;
+}
+
 }  // namespace
 
 void append_menu_entry(const MenuItem& entry, pw::MenuHandle menu, CommandNames& names, CommandTargets* targets,
@@ -31,19 +69,14 @@
   std::wstring text = entry.caption;
   if (!entry.shortcut.empty()) text += L"\t" + entry.shortcut;
   if (entry.children.empty()) {
-    // The id is the table size before the push, so it is the index of the entry stored next. Names
-    // and targets must grow together, or a chosen id would lead to another entry's listener.
-    const std::uintptr_t id = names.size();
-    names.push_back(entry.command);
-    if (targets) targets->push_back(entry.owner);
+    const std::uintptr_t id = add_command(entry, names, targets);
     pw::append_menu(menu, flags | pw::MF_STRING, id, text);
   } else {
-    const pw::MenuHandle sub = pw::create_popup_menu();
+    OwnedMenu sub;
     // The sub-menu shares the same tables, so ids stay unique over the whole tree. An entry with
     // children gets no id, and its command is not stored.
-    fill_menu(entry, sub, names, targets);
-    // For a sub-menu the id argument carries the handle instead.
-    pw::append_menu(menu, flags | pw::MF_POPUP, static_cast<std::uintptr_t>(sub.value), text);
+    fill_menu(entry, sub.get(), names, targets);
+    sub.hand_over(menu, flags, text);
   }
   if (entry.separator_after && !last) pw::append_menu(menu, pw::MF_SEPARATOR, 0);
 }
@@ -62,14 +95,13 @@
   CommandNames names{L""};
   // Matches the blank name at index 0 and keeps the two tables parallel.
   CommandTargets targets{nullptr};
-  const pw::MenuHandle menu = pw::create_popup_menu();
-  fill_menu(node, menu, names, &targets);
+  // Other code runs while the menu is tracked; the owner destroys the menu even if that code throws.
+  const OwnedMenu menu;
+  fill_menu(node, menu.get(), names, &targets);
   const platform::gfx::Point screen = pw::client_to_screen(form.window(), platform::gfx::Point{point.x, point.y});
   // TPM_RETURNCMD makes the tracking call answer the chosen id itself.
   const std::uint32_t flags = alignment_flags(horizontal, vertical) | pw::TPM_RETURNCMD;
-  const int id = pw::track_popup_menu(menu, flags, screen.x, screen.y, form.window());
-  // The menu can go before the id is looked up, because the answer comes from the tables alone.
-  pw::destroy_menu(menu);
+  const int id = pw::track_popup_menu(menu.get(), flags, screen.x, screen.y, form.window());
   // An id the tables do not hold (none should come) counts as no choice.
   const bool known = id > 0 && static_cast<std::size_t>(id) < names.size();
   // Written in both cases, so the caller need not clear it beforehand.
